The state store tests check loaded states against a full journal replay only when they come from a read-only handle. A node that restarts loads through its writing handle instead, and its state then reads blocks and coins back from the store on demand. No test follows such a state.

Please cover a restarted node: it should match a replay right after loading, including when the store lags the journal or the journal has a torn tail. It should still match after accepting blocks, reorganising past stored ones and committing again. Otherwise a fault there could corrupt a running node's store unnoticed.

The fixture's loaded_from_store gets its state from reader(), which is a handle opened for reading. The state store header says such a state holds every index entry and every coin in memory, and leaves only the deltas in the store. A state loaded through the writer's handle is different: entries and coins stay in the store too, and are fetched as they are needed. The comparisons with load_journal that go through loaded_from_store therefore exercise the simpler of the two forms.

The form left out is the one a node depends on after a restart. It loads a state that rests on the store, replays what the journal has beyond the store's position, accepts blocks and commits again. A mistake in reading back a delta or a coin would first show as a wrong active set, and the next commit would then write it down. I want a test to fail before that can happen.

The first need is a way to start the node again. I split the loading into loaded_with, which takes a StateStore and does what loaded_from_store does today: load, throw with the reason when the store is not used, then replay the journal's tail. loaded_from_store passes it a reader, so its callers get the same state as before. The new started_again drops writer_, opens it afresh through writer() and loads with that handle. Because writer() expects an empty note, a store that had to be made anew on reopening also fails the test.

I could load through the writer that is already open and skip the reset, but that would not be a restart. The handle remembers what it last committed, and a node that has just started has no such memory. Opening the handle anew makes the load the only source of what the handle knows, so the commit that follows has to work from it. The price is a small rule, which I put in the comment: no state of an earlier start may still be held, because such a state shares the old database handle and would keep it open.

The second need is in persist. It writes the journal, commits, and then walks state.accepted, clearing txids through held_entry for every block. That suits the builder's state, which has all its entries in memory. On a state resting on the store, most entries are not held, and held_entry is declared for entries that memory holds, so the loop would probably fail at the first stored block.

For such a state, persist should do what the headers ask for after each commit: release_stored_blocks with the store's block_reader, then release_stored_coins with its coin_reader. I key this on state.block_store, which is set once a store serves the state's blocks. The builder's state is never given one by this fixture, so it keeps its present path. A separate helper for store-backed states would also work, but it would repeat the journal-then-store order that persist exists to express.

The main case starts with fund_alice(2), which gives two blocks paying alice and 100 empty ones, so the fork point is at height 102. A payment spending coins[0] goes into block 103 and everything is persisted. Today the only route from there is a reader's state. With the new lines the node starts again, and I check that neither node.index nor node.active is whole. Without those two checks, the test could pass on a fully loaded state and prove nothing about reading back.

Next, two blocks from the fork, at heights 103 and 104, overtake the stored block 103. The node has to undo a block it never saw in memory, so its delta must come from the store. The new block 103 spends coins[1], a coin that only the store holds at that point. Before the reorganisation, node.active.find(coins[0].outpoint) gives nullptr. Afterwards it must give a coin equal to coins[0].coin, and the node's tip must equal the builder's. The blocks themselves come from the builder, so both states judge the same blocks.

I then persist the node and compare it with a replay, mine the first payment again at height 105, and persist and compare once more. The second round matters because it is the first one in which the node rests on a commit it made itself rather than on the one it loaded. It also spends the coin that the reorganisation had just returned. expect_agrees_with_replay then asks a fresh reader about both transaction ids, which covers the confirmation heights that the reorganisation moved.

The second case is a node that stopped between the journal's append and the store's commit. The store ends at height 101, while the journal goes on to 104 with a payment in block 102. After starting again, the state must match the replay and its journal_cursor must equal the one the builder was left with. Persisting it should leave the journal alone, as nothing is new there, and bring the store up to date, which the reader's checks confirm.

Two existing tests already build awkward files, so I reuse their endings rather than set them up again. After the payments and reorganisations of the first test, a restarted node must load the same chain as a replay. After the six zero bytes appended as a torn tail, it must do so as well, because it replays through the same tolerant path as a reader.

I keep the order inside the new tests deliberate: the node does all its reading before expect_agrees_with_replay opens separate read-only handles on the same file within this process. A real node does not share its process with such readers, so I would rather not let the tests rest on how the two interact. I also include core/chain_state.hpp directly, since accept_block and the two release functions are now called here by name. No existing check is loosened, and the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/chain_state.hpp"
 #include "core/money.hpp"
 #include "storage/block_body.hpp"
 #include "storage/journal_loader.hpp"
@@ -34,10 +35,16 @@
     std::string chain() const { return dir_.file("chain"); }
 
     // As the node does, the transaction ids acceptance kept go once recorded: blocks that
-    // later leave or rejoin the active chain are read back from the journal.
+    // later leave or rejoin the active chain are read back from the journal. A state that
+    // rests on the store (started_again) rests on what was just committed from then on.
     void persist(ChainState& state) {
         persist_journal(state, chain());
         writer().commit(state);
+        if (state.block_store) {
+            release_stored_blocks(state, writer().block_reader(), state.accepted.size());
+            release_stored_coins(state, writer().coin_reader());
+            return;
+        }
         for (const Hash512& id : state.accepted) state.index.held_entry(id).txids.clear();
     }
 
@@ -58,8 +65,21 @@
 
     // The state a reader gets from the store: what it holds, then the journal's later frames.
     ChainState loaded_from_store() const {
+        StateStore store = reader();
+        return loaded_with(store);
+    }
+
+    // The state the node goes on from after a restart: its handle is opened anew, and the
+    // state reads entries and coins back through it as it needs them. No state of an
+    // earlier start may still be held.
+    ChainState started_again() {
+        writer_.reset();
+        return loaded_with(writer());
+    }
+
+    ChainState loaded_with(StateStore& store) const {
         std::string why;
-        std::optional<ChainState> state = reader().load(chain(), kLocalNet, why);
+        std::optional<ChainState> state = store.load(chain(), kLocalNet, why);
         if (!state) throw std::runtime_error("store not used: " + why);
         replay_journal_tail(*state, chain(), signatures_);
         return std::move(*state);
@@ -154,6 +174,9 @@
         StateStore::open_for_reading(copy)->load(copy, kLocalNet, why);
     ASSERT_TRUE(whole) << why;
     EXPECT_TRUE(same_chain(loaded_from_store(), *whole));
+
+    // So does the node itself, started again on its store.
+    EXPECT_TRUE(same_chain(load_journal(chain(), kLocalNet), started_again()));
 }
 
 TEST_F(StateStoreTest, ReplaysOnlyTheFramesAfterItsPosition) {
@@ -176,6 +199,7 @@
     torn.insert(torn.end(), {0, 0, 0, 0, 0, 0});
     write_file(chain(), torn);
     EXPECT_TRUE(same_chain(load_journal(chain(), kLocalNet), loaded_from_store()));
+    EXPECT_TRUE(same_chain(load_journal(chain(), kLocalNet), started_again()));
 }
 
 // Every store that does not match its journal is refused, with the reason.
@@ -244,6 +268,58 @@
     EXPECT_EQ(why_not_used(), "state store record damaged");
 }
 
+// Started again, the node holds neither every entry nor every coin in memory: undoing a
+// stored block, spending stored coins and committing anew still leave what a replay loads.
+TEST_F(StateStoreTest, ANodeStartedAgainGoesOnFromTheStore) {
+    const std::vector<test::Spendable> coins = fund_alice(2);
+    const Hash512 fork = builder_.tip();
+    const Transaction first = test::make_spend(
+        kLocalNet, {coins[0]}, {TxOutput{coins[0].coin.value - 1000, bob_.id}});
+    const Transaction second = test::make_spend(
+        kLocalNet, {coins[1]}, {TxOutput{coins[1].coin.value - 1000, bob_.id}});
+    builder_.add_block({.owner = owner(1), .transactions = {first}});
+    persist(builder_.state());
+
+    ChainState node = started_again();
+    EXPECT_FALSE(node.index.whole());
+    EXPECT_FALSE(node.active.whole());
+    EXPECT_EQ(node.active.find(coins[0].outpoint), nullptr);
+
+    // A branch from below the stored tip overtakes it: the first payment's coin is back.
+    accept_block(node, builder_.add_block(
+                           {.parent = fork, .owner = owner(2), .transactions = {second}}));
+    accept_block(node, builder_.extend(1, owner(3), builder_.state().accepted.back()));
+    ASSERT_EQ(node.tip, builder_.tip());
+    const Coin* returned = node.active.find(coins[0].outpoint);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(*returned, coins[0].coin);
+    persist(node);
+    EXPECT_TRUE(same_chain(load_journal(chain(), kLocalNet), node));
+
+    // And on from its own commit, with that coin spent again.
+    accept_block(node, builder_.add_block({.owner = owner(4), .transactions = {first}}));
+    persist(node);
+    EXPECT_TRUE(same_chain(load_journal(chain(), kLocalNet), node));
+    expect_agrees_with_replay({transaction_id(first), transaction_id(second)});
+}
+
+TEST_F(StateStoreTest, ANodeStartedAgainCatchesUpWithItsJournal) {
+    ChainState& state = builder_.state();
+    const std::vector<test::Spendable> coins = fund_alice(1);
+    persist(state);
+    const Transaction payment = test::make_spend(
+        kLocalNet, {coins[0]}, {TxOutput{coins[0].coin.value - 1000, bob_.id}});
+    builder_.add_block({.owner = owner(1), .transactions = {payment}});
+    builder_.extend(2, owner(2));
+    persist_journal(state, chain());  // the node stopped before the store's commit
+
+    ChainState node = started_again();
+    EXPECT_TRUE(same_chain(load_journal(chain(), kLocalNet), node));
+    EXPECT_EQ(node.journal_cursor, state.journal_cursor);
+    persist(node);
+    expect_agrees_with_replay({transaction_id(payment)});
+}
+
 TEST_F(StateStoreTest, AnEmptyOrTruncatedStoreIsMadeAnew) {
     ChainState& state = builder_.state();
     writer();
